The pixel metrics that the navigation edge metric hook answers are spelled out twice in CommonStylePrivate: once in hookAnswersPixelMetric and again in hookPixelMetricClasses, where the same seven metrics are paired with widget classes. The two lists have to agree, but nothing ties them together. A metric added to just one of them would be silently withheld from the hook, or offered for widgets of any class. Keep this knowledge in one place, so that both functions always agree about the navigation edge metrics. The answers of both functions must stay exactly as they are for every metric.

hookAnswersPixelMetric says whether a family of hooks may answer a metric at all, and hookPixelMetricClasses says which widget classes that answer is limited to. For NavigationEdgeHooks each function has its own nested switch over the same seven metrics: PM_TabBarTabHSpace, PM_TabBarTabVSpace, PM_TabBarTabShiftHorizontal, PM_TabBarTabShiftVertical, PM_TabBarIconSize, PM_TabCloseIndicatorWidth and PM_TabCloseIndicatorHeight. The first switch returns true for all of them. The second returns bit(NavigationTabBar) for the five tab bar metrics and bit(AbstractTabCloseButton) for the two close indicator metrics.

The duplication matters because a disagreement between the two switches would not show up as an error. If a metric were listed with its class but missing from the first switch, the answer would be false and the hook would not be asked. If it were in the first switch but missing from the second, the class set would be 0. Zero is also what the second function returns for BaseHooks and GridHooks, so it has to mean that no class limit applies. The metric dispatch calls both functions for a family, so it relies on the two answers fitting together.

The second switch already holds everything the first one knows. A metric with a class set is one the hook answers, and a metric that reaches the default branch is one it does not. So I move that mapping into a file-local function, navigationEdgeMetricClasses, which returns the class bit or 0. hookPixelMetricClasses returns its result directly, and hookAnswersPixelMetric tests whether the result differs from 0. That test is safe because bit() shifts a one into a 64-bit set and a static_assert keeps the number of classes within 64, so a listed class can never produce an empty set.

I considered going further and deriving hookAnswersPixelMetric from hookPixelMetricClasses for every family, but that would be wrong. PM_GridSmallToolButtonSize is answered by the grid hook, yet GridHooks has the class set 0, because that hook is not tied to a listed class. Treating 0 as "not answered" would stop that metric from reaching its hook. The equivalence holds only where each answered metric has a class, which is the case for the navigation edge family, so the shortcut stays inside that one case. The ribbon family already delegates to a pair of functions in ZvlRibbonStyle, and I leave that arrangement alone.

Two examples show that the results do not move. For PM_TabBarIconSize the present code returns true from the first function and bit(NavigationTabBar) from the second. With the shared mapping, the helper returns bit(NavigationTabBar), which is passed on as it is by the second function and compared with 0 by the first, giving true again. For PM_ButtonMargin, which neither switch lists, both default branches are taken today, giving false and 0. The helper also returns 0, so the answers are again 0 and false.

The check for overridden hooks must keep its precedence. hookPixelMetricClasses returns 0 before its switch when metricHooksAreCommon() is false, and I leave that guard where it is. The helper therefore describes only the common style's own hook and has no need to know about derived private classes. It depends on nothing but the metric, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

Two small things follow. The using namespace ZvlStyleClass directive in hookPixelMetricClasses served the unqualified bit() calls in the nested switch, so it can go, while the helper qualifies its names. The comment above hookAnswersPixelMetric tells the reader to keep the function in step with the hooks, and it should now point to where the navigation edge metrics are listed. The helper carries its own reminder, because the hook's body still has to be matched by hand.

A test for this would go through all seven metrics and check that the first function gives true and the second gives the expected class bit, then check an unlisted metric for false and 0. It should also pin a grid metric, which must give true together with a class set of 0, since that is the combination a careless generalisation would break. How such a test reaches these two functions still has to be checked, as they may not be public.

@@ -51,6 +51,23 @@
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
+}
+
+// The widget classes (ZvlStyleClass bits) for which the common style's own
+// navigation edge metric hook answers `pm`; 0 for a metric it never answers.
+// Keep in step with that hook's body.
+ZvlStyleClass::Set navigationEdgeMetricClasses(QStyle::PixelMetric pm)
+{
+    switch (pm) {
+    case QStyle::PM_TabBarTabHSpace:
+    case QStyle::PM_TabBarTabVSpace:
+    case QStyle::PM_TabBarTabShiftHorizontal:
+    case QStyle::PM_TabBarTabShiftVertical:
+    case QStyle::PM_TabBarIconSize: return ZvlStyleClass::bit(ZvlStyleClass::NavigationTabBar);
+    case QStyle::PM_TabCloseIndicatorWidth:
+    case QStyle::PM_TabCloseIndicatorHeight: return ZvlStyleClass::bit(ZvlStyleClass::AbstractTabCloseButton);
+    default: return 0;
+    }
 }
 
 int colorBrightness(const QColor &color)
@@ -253,7 +270,8 @@
 }
 
 // What the hooks above and the declining ribbon, navigation edge and grid
-// metric hooks answer; keep it in step with them.
+// metric hooks answer; keep it in step with them. The navigation edge metrics
+// are listed in navigationEdgeMetricClasses().
 bool CommonStylePrivate::hookAnswersPixelMetric(HookFamily family, QStyle::PixelMetric pm) const
 {
     // Which hooks a derived class overrides cannot be told from here: unless
@@ -267,17 +285,7 @@
     case GridHooks:
         return pm == QStyle::PixelMetric(CommonStyle::PM_GridGroupPanelHeight)
             || pm == QStyle::PixelMetric(CommonStyle::PM_GridSmallToolButtonSize);
-    case NavigationEdgeHooks:
-        switch (pm) {
-        case QStyle::PM_TabBarTabHSpace:
-        case QStyle::PM_TabBarTabVSpace:
-        case QStyle::PM_TabBarTabShiftHorizontal:
-        case QStyle::PM_TabBarTabShiftVertical:
-        case QStyle::PM_TabBarIconSize:
-        case QStyle::PM_TabCloseIndicatorWidth:
-        case QStyle::PM_TabCloseIndicatorHeight: return true;
-        default: return false;
-        }
+    case NavigationEdgeHooks: return navigationEdgeMetricClasses(pm) != 0;
     case RibbonHooks: return ZvlRibbonStyle::answersPixelMetric(pm);
     }
     return false;
@@ -292,21 +300,10 @@
 {
     if (!metricHooksAreCommon())
         return 0;
-    using namespace ZvlStyleClass;
     // Keep in step with the metric hooks' bodies: a hook is not offered a
     // metric for a widget outside the classes given here.
     switch (family) {
-    case NavigationEdgeHooks:
-        switch (pm) {
-        case QStyle::PM_TabBarTabHSpace:
-        case QStyle::PM_TabBarTabVSpace:
-        case QStyle::PM_TabBarTabShiftHorizontal:
-        case QStyle::PM_TabBarTabShiftVertical:
-        case QStyle::PM_TabBarIconSize: return bit(NavigationTabBar);
-        case QStyle::PM_TabCloseIndicatorWidth:
-        case QStyle::PM_TabCloseIndicatorHeight: return bit(AbstractTabCloseButton);
-        default: return 0;
-        }
+    case NavigationEdgeHooks: return navigationEdgeMetricClasses(pm);
     case RibbonHooks: return ZvlRibbonStyle::pixelMetricClasses(pm);
     case BaseHooks:
     case GridHooks: return 0;
